Dropping a shortcut whose target name contains characters outside the ANSI code page can hand the host a wrong path. The target is fetched as ANSI text, so such characters may already be replaced before the short form is looked up. We then report success with a path that does not exist or that names another file.

Such a target should resolve to its short path whenever that can be written exactly in the code page. When no exact path can be given, the shortcut should count as unresolved and the dropped path should stay as it was.

The shortcut's target is read through `IShellLinkA`, so `GetPath` fills a `char` buffer and the name is in the ANSI code page before this code sees it. That buffer then goes to `GetShortPathNameA`, and if no short form comes back, the buffer itself is copied into `path` and the answer is true. Nothing between those steps checks whether the name survived the conversion to ANSI.

This matters most when the link object ignores `SLGP_SHORTPATH` and answers with the long path, which the existing comment says Wine does. A short name is usually plain ASCII and converts safely, but a long name can contain anything the file system allows. The fallback to `GetShortPathNameA` is meant for exactly this situation, yet it is asked about a name that may already be damaged.

Take a target `C:\Data\音.txt` with code page 1252, and a link object that returns the long path. The present lines probably receive `C:\Data\?.txt`, `GetShortPathNameA` finds no such file and returns 0, and the function stores `C:\Data\?.txt` and returns true. With the wide calls, `GetShortPathNameW` receives the real name. If the volume keeps short names, an ASCII form such as `C:\Data\8A3F~1.TXT` is stored and the answer is true. If it keeps none, the conversion is not exact, so the answer is false and `path` still holds the shortcut.

A second example is less obvious. In code page 1252, `Ā` has the best-fit replacement `A`, so a target `C:\Data\Āb.txt` can turn into `C:\Data\Ab.txt`. If a file of that name exists, the present lines resolve to the wrong file without any sign of trouble. Looking for a `?` in the ANSI result would therefore not be enough. The name has to stay wide until the short form is known, and the final conversion has to be checked for exactness.

So I switch the link object to `IShellLinkW`, keep `target` and `shortPath` as `WCHAR` buffers, and convert once at the end in a small helper, `storeAnsiPath`. `WideCharToMultiByte` can report replaced characters through its last argument, but it refuses that argument when the code page is UTF-8, which a process can have as its ANSI code page. Converting the result back and comparing it with the wide original works for any code page, and it catches best-fit replacements as well as the default character.

The existing guarantees have to survive. The helper converts into its own `narrow` buffer and copies to `path` only after the comparison succeeds, so a failure leaves the caller's text alone. `kDropPathBytes` now counts characters for the wide buffers, while the ANSI result can need more than one byte per character. `WideCharToMultiByte` gets the byte size of `narrow` and returns 0 when the text does not fit, which also becomes false. The checks for `S_OK`, an empty target and a missing terminator keep their meaning, with `std::wmemchr` doing the last one on wide text.

A caller can notice one difference: some shortcuts that used to give true with an unusable path now give false. `OleDropTarget.cpp` ignores the return value, so in that case it continues with the path of the shortcut itself, which at least names a real file. That fits the header, which promises an unchanged path on any failure. A target that lies entirely within the code page converts exactly, so it should give the same path as today.

A test should create a shortcut to a file with a name outside the active code page. It should accept either true with a path that opens that same file, or false with the buffer unchanged, because short names depend on the volume. A best-fit name with a plain-letter sibling beside it deserves its own case, and so does an accented name that the code page does contain, which must still resolve.

@@ -2,6 +2,7 @@
 #include "gui/win32/ShortcutResolution.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include <windows.h>
 #include <shlobj.h>
@@ -13,6 +14,25 @@
 bool endsInLnk(const char* path) {
     const char* dot = std::strrchr(path, '.');
     return dot != nullptr && lstrcmpiA(dot, ".lnk") == 0;
+}
+
+// Writes wide into path (kDropPathBytes) in the ANSI code page. When it does not fit, or a
+// character has no exact counterpart there, the answer is false and path stays as it was.
+bool storeAnsiPath(const WCHAR* wide, char* path) {
+    char narrow[kDropPathBytes] = "";
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, static_cast<int>(kDropPathBytes), nullptr,
+                            nullptr) == 0) {
+        return false;
+    }
+    // Converting back reveals replaced characters, best-fit ones included. The call's own report
+    // of them is not available when the ANSI code page is UTF-8.
+    WCHAR back[kDropPathBytes] = L"";
+    if (MultiByteToWideChar(CP_ACP, 0, narrow, -1, back, static_cast<int>(kDropPathBytes)) == 0 ||
+        std::wcscmp(back, wide) != 0) {
+        return false;
+    }
+    std::memcpy(path, narrow, std::strlen(narrow) + 1);
+    return true;
 }
 
 // Releases a COM interface when the scope ends.
@@ -33,8 +53,8 @@
     if (path == nullptr || std::memchr(path, 0, kDropPathBytes) == nullptr || !endsInLnk(path)) {
         return false;
     }
-    Held<IShellLinkA> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+    Held<IShellLinkW> link;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&link.pointer)))) {
         return false;
     }
@@ -52,20 +72,20 @@
     if (FAILED(link.pointer->Resolve(nullptr, flags))) {
         return false;
     }
-    // Into a buffer of our own, so that a failure leaves the path as it was.
-    char target[kDropPathBytes] = "";
+    // Wide until the short form is known: a long name may hold characters that the ANSI code page
+    // lacks, and the file system would not find it under their replacements.
+    WCHAR target[kDropPathBytes] = L"";
     // S_FALSE: the link has no file system path.
     if (link.pointer->GetPath(target, static_cast<int>(kDropPathBytes), nullptr, SLGP_SHORTPATH) != S_OK ||
-        target[0] == 0 || std::memchr(target, 0, kDropPathBytes) == nullptr) {
+        target[0] == 0 || std::wmemchr(target, 0, kDropPathBytes) == nullptr) {
         return false;
     }
     // The link object may answer with the long path all the same (Wine does): ask the file
-    // system for the short form too. A target that has none keeps the path the link gave.
-    char shortPath[kDropPathBytes] = "";
-    const DWORD length = GetShortPathNameA(target, shortPath, static_cast<DWORD>(kDropPathBytes));
-    const char* result = length > 0 && length < kDropPathBytes ? shortPath : target;
-    std::memcpy(path, result, std::strlen(result) + 1);
-    return true;
+    // system for the short form too. A target that has none keeps the path the link gave,
+    // provided that the ANSI code page can express it.
+    WCHAR shortPath[kDropPathBytes] = L"";
+    const DWORD length = GetShortPathNameW(target, shortPath, static_cast<DWORD>(kDropPathBytes));
+    return storeAnsiPath(length > 0 && length < kDropPathBytes ? shortPath : target, path);
 }
 
 }  // namespace win32port
